The drawing-thread tests miss several promises that the game relies on. Posting a job could block the caller until the job ends, and the tests would still pass. A posted job's error is looked for only in a wait that follows, never in a later run or post, and its message goes unchecked. With jobs running on the caller's own thread, errors are not tested, nor is the case where the caller cannot let go of the context. Please cover these cases, without loosening today's checks, so that a regression in the hand-over shows up here.

GlThread exists so that one frame can be shown while the game works out the next. The promise that makes this possible is that Post() returns at once, and that the next Run(), Post() or Wait() first waits for the posted job. If Post() quietly turned into a blocking call, the tests would stay green, because the jobs would still run in order and on the right thread. The class would then have lost its purpose, so this is the first gap I want to close.

Errors are the second gap. The exception test checks Run() with a throwing job, and then a throwing Post() followed by Wait(). The header says that a job's exception comes out of the next Run(), Post() or Wait(), so two of the three ways to receive a posted job's error are untested. They matter in practice, because a game loop that posts a frame every time would probably meet the error in its next Post().

EXPECT_THROW also looks at the type alone. Both throwing jobs use std::runtime_error, one with "out of memory" and one with "while showing the frame", so the present check would accept either message in either place. A small helper, ErrorOf, makes a call and gives back the message of the std::runtime_error it throws, or an empty string when it throws nothing. Any other exception type escapes the helper and fails the test, so the type is still checked.

The third gap is in the test for jobs that run on the caller. Its loop goes over a single bool, failBind, which also serves as the `threaded` argument of Make(). It therefore covers a GlThread asked to run without a thread and one whose bind fails on the thread. The header gives `release` a failure result as well, but FakeContext can refuse to release only when the wrong thread asks. A caller that holds the context and cannot let go of it is never tried.

One bool cannot describe three situations, so I replace it with a small table that holds the trace text, the `threaded` argument and the two failures. I could write a separate test for the failed release instead, but it would repeat every expectation: no thread, the context still with the caller, jobs run there, and the context still there after the reset. With the table, each situation meets the same checks, and SCOPED_TRACE says which one failed. FakeContext gets a failRelease flag next to failBindElsewhere, and Release() returns false before it touches `current`, so the context stays where it was, as a failed release should leave it.

For the failed release, the expected result follows from the header: where the context cannot be made current on the thread, jobs run on the caller's thread. A context that is never released cannot be bound elsewhere, and the fake's Bind() enforces this by refusing while `current` holds any thread id. The constructor probably gives up as soon as release fails, but the checks do not depend on that. They ask only that threaded() is false and that the caller still has the context and runs the jobs.

The blocking Post() needs a test that cannot hang. I give the job a future that the caller fulfils only after Post() has returned, and the job waits for it for at most ten seconds. With a Post() that returns at once, set_value() follows immediately, wait_for gives std::future_status::ready and sawCaller becomes true. With a Post() that waits for its job, the limit runs out first, sawCaller stays false, and the test fails with a message instead of locking up. Comparing elapsed times would be simpler to write, but it would fail on a busy machine for no good reason.

The same test covers the other half of the promise. After the future is ready, the job sleeps 30 milliseconds and then sets `done`. The caller meanwhile posts an empty job, and when that second Post() returns, `done` must be true. This is the point at which the caller may touch the first job's data again, so it deserves its own check. Both flags are atomic, so that a broken hand-over gives a failed expectation and not a data race in the test. They and the promise are declared before `gl`, so they outlive the thread.

For the errors of posted jobs I loop over the three possible next calls. Take the Run() entry: the posted job throws "while showing the frame", then gl->Run with an empty job must yield exactly that text, and a Wait() after it must yield an empty string. The present lines exercise only the Wait() entry and accept any std::runtime_error. The second check catches an exception that is kept and thrown again later. I do not check whether the job handed to the throwing Run() or Post() still runs, because the header does not say. Those jobs are empty and capture nothing, so either answer is safe.

On the caller's thread there is a similar uncertainty. A posted job that runs at once may throw straight out of Post(), or its error may be kept for the next call. The test therefore puts Post() and Wait() into one ErrorOf call and asks for "out of memory" from the pair. A swallowed error gives an empty string and fails. Run() has no such choice, since it waits for its job, so its error is expected directly. I also pass the thread and context check through Run() as well as Post(), resetting `here` in between so that the first result cannot stand in for the second.

The final check that a job still runs after the failures stays as it is, and it now follows four errors instead of two. The new test code needs only standard headers: functional for the calls that are passed around, future for the promise, and string for the messages. GlThread itself needs no change, since each expectation rests on its documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 struct FakeContext {
   std::atomic<std::thread::id> current{std::this_thread::get_id()};
   bool failBindElsewhere = false;
+  bool failRelease = false;
   std::atomic<int> binds{0}, releases{0};
   bool Bind() {
     if (failBindElsewhere && std::this_thread::get_id() != owner) return false;
@@ -28,6 +32,7 @@
     return true;
   }
   bool Release() {
+    if (failRelease) return false;  // stays current where it is
     if (current.load() != std::this_thread::get_id()) return false;
     current = std::thread::id{};
     ++releases;
@@ -36,6 +41,16 @@
   bool CurrentHere() const { return current.load() == std::this_thread::get_id(); }
   const std::thread::id owner = std::this_thread::get_id();
 };
+
+// The message of the error that comes out of the call; empty when none does.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::unique_ptr<GlThread> Make(FakeContext& c, bool threaded) {
   return std::make_unique<GlThread>([&c] { return c.Bind(); }, [&c] { return c.Release(); }, threaded);
@@ -79,17 +94,53 @@
   EXPECT_EQ(ctx.releases, 2);
 }
 
+TEST(GlThreadTest, PostReturnsAtOnceAndTheNextCallWaitsForItsJob) {
+  FakeContext ctx;
+  std::promise<void> back;
+  auto backFromPost = back.get_future();
+  std::atomic<bool> sawCaller{false}, done{false};
+  auto gl = Make(ctx, true);
+  ASSERT_TRUE(gl->threaded());
+  // The job goes on once the caller is back from Post(); the limit keeps a Post() that waits from hanging.
+  gl->Post([&] {
+    sawCaller = backFromPost.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+  });
+  back.set_value();
+  gl->Post([] {});
+  EXPECT_TRUE(sawCaller) << "the caller had to wait for the job it posted";
+  EXPECT_TRUE(done) << "the next call returned while the posted job was still running";
+}
+
 TEST(GlThreadTest, WithoutAThreadOrAContextThereJobsRunOnTheCaller) {
-  for (const bool failBind : {false, true}) {
-    SCOPED_TRACE(failBind ? "the context cannot be made current on the thread" : "asked to run without a thread");
+  struct Case {
+    const char* why;
+    bool threaded, failBind, failRelease;
+  };
+  const Case cases[] = {
+      {"asked to run without a thread", false, false, false},
+      {"the context cannot be made current on the thread", true, true, false},
+      {"the caller cannot let go of the context", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     FakeContext ctx;
-    ctx.failBindElsewhere = failBind;
-    auto gl = Make(ctx, failBind);
+    ctx.failBindElsewhere = c.failBind;
+    ctx.failRelease = c.failRelease;
+    auto gl = Make(ctx, c.threaded);
     EXPECT_FALSE(gl->threaded());
     EXPECT_TRUE(ctx.CurrentHere()) << "the caller was left without the context";
     bool here = false;
-    gl->Post([&] { here = std::this_thread::get_id() == ctx.owner && ctx.CurrentHere(); });
+    const auto job = [&] { here = std::this_thread::get_id() == ctx.owner && ctx.CurrentHere(); };
+    gl->Post(job);
     EXPECT_TRUE(here) << "a posted job did not run at once on the caller";
+    here = false;
+    gl->Run(job);
+    EXPECT_TRUE(here) << "a job handed to Run() did not run on the caller";
+    const auto fail = [] { throw std::runtime_error("out of memory"); };
+    EXPECT_EQ(ErrorOf([&] { gl->Run(fail); }), "out of memory");
+    EXPECT_EQ(ErrorOf([&] { gl->Post(fail); gl->Wait(); }), "out of memory");
     gl.reset();
     EXPECT_TRUE(ctx.CurrentHere());
   }
@@ -98,9 +149,19 @@
 TEST(GlThreadTest, AJobsExceptionReachesTheCallerAndTheThreadGoesOn) {
   FakeContext ctx;
   auto gl = Make(ctx, true);
-  EXPECT_THROW(gl->Run([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
-  gl->Post([] { throw std::runtime_error("while showing the frame"); });
-  EXPECT_THROW(gl->Wait(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { gl->Run([] { throw std::runtime_error("out of memory"); }); }), "out of memory");
+  // A posted job's exception comes out of the next call, whichever that is, and of that one only.
+  const std::pair<const char*, std::function<void()>> nextCalls[] = {
+      {"Run()", [&] { gl->Run([] {}); }},
+      {"Post()", [&] { gl->Post([] {}); }},
+      {"Wait()", [&] { gl->Wait(); }},
+  };
+  for (const auto& next : nextCalls) {
+    SCOPED_TRACE(next.first);
+    gl->Post([] { throw std::runtime_error("while showing the frame"); });
+    EXPECT_EQ(ErrorOf(next.second), "while showing the frame");
+    EXPECT_EQ(ErrorOf([&] { gl->Wait(); }), "") << "the exception came out twice";
+  }
   bool ran = false;
   gl->Run([&] { ran = true; });
   EXPECT_TRUE(ran);
